ShowSettingDialog hands the host's rectangle to the settings page even when it has neither width nor height, so a host with no particular area in mind gives the page no usable space. In that case the page should fill the parent's content area, if a parent is given.

ShowSettingDialog passes parent and rect straight to ShowConnectionSettingDialog, and the comment above the call says that their validity is up to the caller and the page. A host that wants the page to occupy the whole parent therefore has to compute the area itself. A default-constructed QRect, the natural way to say "no particular area", reaches the page as a rectangle of zero width and zero height.

I want to resolve this in the service, because both the parent and the rectangle are at hand there and the page's interface can stay as it is. QRect::isNull() is the right test, since it is true only when width and height are both zero. QRect::isEmpty() would be too broad: it would also replace a rectangle with only one zero dimension, or with a negative one, and such a value looks more like a computed result than an omitted argument. For the replacement I prefer contentsRect() to rect(), so that margins set on the parent are respected. Reading the parent's geometry needs the full QWidget type, hence its header.

Take a parent of 400 by 300 with no contents margins. With QRect() the page is handed a 0 by 0 rectangle today, and it will be handed QRect(0, 0, 400, 300). With margins of 10 on every side it will be handed QRect(10, 10, 380, 280). QRect(5, 5, 200, 100) is passed on as it is, both now and afterwards, and so is QRect(0, 0, 200, 0). A null rectangle that carries a position, such as QRect(10, 20, 0, 0), also counts as null, so its position is ignored.

Without a parent there is nothing to measure, so a null rectangle still goes through unchanged. The area is taken once, at the moment of the call, so a parent that is resized later is not followed. The page probably reads the rectangle in the parent's coordinates, which is what contentsRect() returns, but that still has to be checked. A test should pin down the null rectangle with and without margins, a sized rectangle, and one with a single zero dimension. The existing comment has to be rewritten, because the rectangle will no longer always be passed on as given, and a trace line should record the substituted size.

@@ -8,6 +8,7 @@
 #include "NotifyCodes.h"
 #include "TraceTime.h"
 
+#include <QWidget>
 #include <QtDebug>
 
 #include <new>
@@ -175,9 +176,17 @@
                "ShowSettingDialog");
         return false;
     }
-    // Parent and rectangle are passed on unchecked, so their validity is up to the caller and the
-    // page.
-    m_pConnectSettingDlg->ShowConnectionSettingDialog(parent, rect);
+    // A rectangle with neither width nor height means that the host has no particular area in
+    // mind: the page then fills the parent, inside its margins, as large as it is at this moment.
+    // Anything else is passed on unchecked, so its validity is up to the caller and the page.
+    QRect area = rect;
+    if (parent && rect.isNull()) {
+        area = parent->contentsRect();
+        qDebug("%s: %s: %s: No area given, filling the parent with %d x %d",
+               TraceTime::now().constData(), kSourcePath, "ShowSettingDialog", area.width(),
+               area.height());
+    }
+    m_pConnectSettingDlg->ShowConnectionSettingDialog(parent, area);
     return true;
 }
 
